The character edit tests claim both strip depths, but at 16 bits a pixel they prove little about colour. The insert and resize cases pass a background of 9, whose high byte is 0, so code that lost that byte would still pass. Fit Width is tested at 8 bits a pixel only, so nothing in that test checks how it tells ink from background when a pixel has two bytes. Please make the 16-bit runs sensitive to both bytes of the background, and run every Fit Width case at both depths. The existing 8-bit expectations must stay as they are.

The first test loops over 8 and 16 bits a pixel and applies the same edits at each depth. Each call to InsertCharacter and SetGlyphWidth gets the literal 9 as its background. The expected strip is built to match: a blank column holds 9 in its first byte and 0 in any further byte.

At 8 bits that is a full check, because the pixel is one byte. At 16 bits the background is the value 0x0009, and its high byte is 0. A fill that writes the low byte and leaves the other one zero gives exactly the expected bytes, so the test can't tell a correct 16-bit fill from one that treats the background as a byte.

The Fit Width test has a larger gap. It builds its file with StripHeader(8) and a strip of one-byte values, and it passes 3 as the background, so FitGlyphWidths never meets a two-byte pixel here. That function has to compare each pixel with the background to find ink, and at 16 bits such a comparison can go wrong in either byte.

For the first test I pair each depth with its own background: 9 at 8 bits, as today, and 0x1209 at 16 bits. The two bytes of 0x1209 differ and neither is 0, so a lost, repeated or swapped byte shows up in the comparison. I can't simply use 0x1209 at both depths, because its meaning on an 8-bit strip isn't something these tests should rest on.

Take the insert after 'A' with width 2. At 16 bits each blank pixel is expected today as the bytes 09 00. With the new background it is expected as 09 12, low byte first, which is the order TPixelGrid documents for 5-6-5 values. A fill that drops the high byte passes today and fails afterwards. At 8 bits the expected byte is still 09.

The edits are lambdas stored in a table that is built before the depth loop, so they need the background at call time. I let the ones that take a background capture a local variable by reference, and the loop sets that variable before the cases of each depth run. The alternative is an extra parameter on the std::function signature, but DeleteCharacter takes no background, so the delete cases would carry an argument they never use. The narrowing cases put in no blank columns, yet I give them the same variable so that every call at one depth gets one consistent background.

For Fit Width the strip itself matters as much as the background. I keep the 8-bit strip and its background of 3 exactly as they are, and set beside it a 16-bit strip with the same ink positions on a background of 0x1203. At the left edge of 'A' the ink is 0x1303, which differs from the background in the high byte alone. At its right ink edge the value is 0x1206, which differs in the low byte alone.

Consider the case that selects row 0 with one blank column on each side. Column 0 and column 2 both hold ink, so 'A' goes from width 4 to width 5: a blank, the old columns 0 to 2, and a blank. If the comparison looked at low bytes only, 0x1303 would pass for background, and the ink would shrink to column 2. 'A' would then come out 3 columns wide instead of 5. A comparison of high bytes only would lose column 2 instead and also give 3.

The glyph shared by 'C' and 'D' has its ink in column 9 in both rows, and I use 0x1207 and 0x1307 there. Column 9 therefore counts as ink under either one-byte mistake, so a failure in the cases for 'A' points at the edge whose byte was ignored. 'B' is all background at both depths, so the case that expects no change still expects none.

The expected column maps and tables in the Fit Width cases don't depend on the depth. A column map names old columns, and X and Extra count columns rather than bytes. That lets me leave the case list alone and loop over the two strips inside its body. An outer loop would work as well, but it would indent the whole list for no gain.

Both tests now need the same three things: a font file from a list of rows with a 10 x 2 strip, a pixel value written at a given depth, and an expected strip built from a column map. Today each test has its own copy of the first and third, and the Fit Width copy works in single bytes. I move them into small helpers in the anonymous namespace, so that the byte order of a blank pixel is stated in one place. The Fit Width test sits below that namespace in the same source file, so it can call them too.

One detail needs care in the shared helper. In the Fit Width table an empty column map means that the strip stays as it was, not that it becomes empty. The helper would return no bytes for an empty map, so the test keeps its own choice between the old strip and the rearranged one. The first test always gives a map, so it calls the helper directly.

A failure should also say which depth it came from. The first test already puts the depth in its trace, and I keep a local bpp so that this line stands as it is. The Fit Width test only prints the size of the column map after its last comparison, which would be ambiguous with two depths. I replace that with a trace holding both numbers, and the trace also covers the check on the return value.

What the tests pin down afterwards is that added columns carry the whole 16-bit background, and that a pixel counts as ink when either of its bytes differs. The comparisons of tables, pixels, strip width and Fit Width's return value all remain. These expectations follow from the declared behaviour, where added columns are all Background and ink is any pixel that is not Background, so I expect them to hold for the program as it stands. I haven't run them, so that still has to be confirmed.

@@ -8,6 +8,46 @@
 #include "testfiles.h"
 
 namespace {
+
+// A strip's bits per pixel and the background that the edits are given at that depth.
+struct Depth {
+    int bpp;
+    std::uint16_t background;
+};
+
+// Appends one pixel as a strip holds it: one byte at 8 bits, two at 16 with the low byte first.
+void PutPixel(ByteVec& out, int bpp, std::uint16_t value) {
+    out.push_back(std::uint8_t(value));
+    if (bpp == 16) out.push_back(std::uint8_t(value >> 8));
+}
+
+// The file of a font with these rows and a 10 x 2 strip, up to the strip's pixels. Each row is
+// written as a range of one code, followed by its X and Extra.
+SftWriter HeadOf(const std::vector<TCharEntry>& rows, int bpp) {
+    SftWriter w;
+    w.Header(std::int32_t(rows.size()));
+    for (const TCharEntry& e : rows) w.U16(e.Code).U16(e.Code).I32(e.X).I32(e.Extra);
+    w.StripHeader(bpp).Size(10, 2);
+    return w;
+}
+
+// The strip expected from the 10 x 2 strip old, row by row: each new column copies the old column
+// that columns names for it, and -1 stands for a column of the background.
+ByteVec Rearranged(const ByteVec& old, const std::vector<int>& columns, const Depth& depth) {
+    // b is the bytes per pixel: 1 at 8 bits, 2 at 16.
+    const std::size_t b = std::size_t(depth.bpp / 8);
+    ByteVec want;
+    for (std::size_t y = 0; y < 2; ++y)
+        for (int from : columns) {
+            if (from < 0) {
+                PutPixel(want, depth.bpp, depth.background);
+                continue;
+            }
+            const std::size_t at = (y * 10 + std::size_t(from)) * b;
+            for (std::size_t k = 0; k < b; ++k) want.push_back(old[at + k]);
+        }
+    return want;
+}
 
 // Each case edits a freshly parsed 10 x 2 font, at 8 and at 16 bits a pixel. It then checks the
 // table and the strip column by column. Toggling the returned step once must restore the file's
@@ -27,17 +67,19 @@
         std::vector<int> columns;  // each new column's old one; -1 blank
         std::vector<TCharEntry> table;
     };
+    // Set for each depth before its cases run; the edits read it when they are called.
+    std::uint16_t background = 0;
     const std::vector<Case> cases = {
         {"insert after 'A'",
-         [](auto& f) { return InsertCharacter(f, 0, 90, 2, 9); },
+         [&](auto& f) { return InsertCharacter(f, 0, 90, 2, background); },
          {0, 1, 2, -1, -1, 3, 4, 5, 6, 7, 8, 9},
          {{65, 0, 3}, {90, 3, 2}, {66, 5, 4}, {67, 5, 9}, {68, 9, 3}, {69, 52, 1}, {70, -5, 1}}},
         {"insert after the last glyph",
-         [](auto& f) { return InsertCharacter(f, 3, 90, 1, 9); },
+         [&](auto& f) { return InsertCharacter(f, 3, 90, 1, background); },
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1},
          {{65, 0, 3}, {66, 3, 4}, {67, 3, 9}, {68, 7, 3}, {90, 10, 1}, {69, 51, 1}, {70, -5, 1}}},
         {"insert after a row off the strip",
-         [](auto& f) { return InsertCharacter(f, 5, 0, 1, 9); },
+         [&](auto& f) { return InsertCharacter(f, 5, 0, 1, background); },
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1},
          {{65, 0, 3}, {66, 3, 4}, {67, 3, 9}, {68, 7, 3}, {69, 51, 1}, {70, -5, 1}, {0, 10, 1}}},
         {"delete a shared glyph's row",
@@ -53,27 +95,24 @@
          {0, 1, 2, 3, 4, 5, 6},
          {{65, 0, 3}, {66, 3, 4}, {67, 3, 9}, {69, 47, 1}, {70, -5, 1}}},
         {"widen a shared glyph",
-         [](auto& f) { return SetGlyphWidth(f, 2, 6, 9); },
+         [&](auto& f) { return SetGlyphWidth(f, 2, 6, background); },
          {0, 1, 2, 3, 4, 5, 6, -1, -1, 7, 8, 9},
          {{65, 0, 3}, {66, 3, 6}, {67, 3, 9}, {68, 9, 3}, {69, 52, 1}, {70, -5, 1}}},
         {"narrow it",
-         [](auto& f) { return SetGlyphWidth(f, 1, 1, 9); },
+         [&](auto& f) { return SetGlyphWidth(f, 1, 1, background); },
          {0, 1, 2, 3, 7, 8, 9},
          {{65, 0, 3}, {66, 3, 1}, {67, 3, 9}, {68, 4, 3}, {69, 47, 1}, {70, -5, 1}}},
         {"narrow the last glyph",
-         [](auto& f) { return SetGlyphWidth(f, 3, 2, 9); },
+         [&](auto& f) { return SetGlyphWidth(f, 3, 2, background); },
          {0, 1, 2, 3, 4, 5, 6, 7, 8},
          {{65, 0, 3}, {66, 3, 4}, {67, 3, 9}, {68, 7, 2}, {69, 49, 1}, {70, -5, 1}}},
     };
-    for (int bpp : {8, 16}) {
-        SftWriter w;
-        w.Header(std::int32_t(rows.size()));
-        // Each row is written as a range of one code, followed by its X and Extra.
-        for (const TCharEntry& e : rows) w.U16(e.Code).U16(e.Code).I32(e.X).I32(e.Extra);
-        const ByteVec file =
-            w.StripHeader(bpp).Size(10, 2).Pixels(std::size_t(10 * 2 * bpp / 8)).Bytes();
-        // b is the bytes per pixel: 1 at 8 bits, 2 at 16.
-        const std::size_t b = std::size_t(bpp / 8);
+    // The 16-bit background has two different bytes, neither of them 0, so a fill that loses,
+    // repeats or swaps a byte shows.
+    for (const Depth& depth : {Depth{8, 9}, Depth{16, 0x1209}}) {
+        const int bpp = depth.bpp;
+        background = depth.background;
+        const ByteVec file = HeadOf(rows, bpp).Pixels(std::size_t(10 * 2 * bpp / 8)).Bytes();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bpp));
             TEditedFont font;
@@ -82,15 +121,7 @@
             const ByteVec old(font.Font().Pixels.begin(), font.Font().Pixels.end());
             std::optional<TEditStep> step = c.edit(font);
             ASSERT_TRUE(step);
-            ByteVec want;
-            // Expected strip, row by row: each new column copies its old column's b bytes. A blank
-            // column holds 9, the fill value each edit is given, in its first byte and 0 in the
-            // rest.
-            for (std::size_t y = 0; y < 2; ++y)
-                for (int from : c.columns)
-                    for (std::size_t k = 0; k < b; ++k)
-                        want.push_back(from < 0 ? std::uint8_t(k == 0 ? 9 : 0)
-                                                : old[(y * 10 + std::size_t(from)) * b + k]);
+            const ByteVec want = Rearranged(old, c.columns, depth);
             EXPECT_EQ(font.Table(), c.table);
             EXPECT_EQ(ByteVec(font.Font().Pixels.begin(), font.Font().Pixels.end()), want);
             EXPECT_EQ(font.Font().Width, std::int32_t(c.columns.size()));
@@ -143,7 +174,7 @@
 }  // namespace
 
 // 'A' 0-3 has ink at its left edge, 'B' 4-6 none, 'C' and 'D' share 7-9 with
-// ink at its right edge; 'E' lies past the strip. Background 3.
+// ink at its right edge; 'E' lies past the strip. Run at 8 and at 16 bits.
 TEST(CharEdit, FitWidthPutsLeftAndRightBlankColumnsRoundTheInk) {
     // Each case gives the selected rows, the blank columns wanted left and right of the ink, the
     // expected old-column map, and the table. An empty map means FitGlyphWidths reports no change
@@ -153,7 +184,18 @@
     // once.
     const std::vector<TCharEntry> rows = {
         {65, 0, 4}, {66, 4, 3}, {67, 7, 3}, {68, 7, 1}, {69, 50, 1}};
-    const ByteVec strip = {5, 3, 3, 3, 3, 3, 3, 3, 3, 7, 3, 3, 6, 3, 3, 3, 3, 3, 3, 7};
+    // The same ink at both depths. At 16 bits the left edge of 'A' differs from the background in
+    // the high byte alone and its right ink edge in the low byte alone, so a pixel compared by one
+    // of its bytes is taken for a blank.
+    struct Strip {
+        Depth depth;
+        std::vector<std::uint16_t> pixels;
+    };
+    constexpr std::uint16_t bg = 0x1203;
+    const std::vector<Strip> strips = {
+        {{8, 3}, {5, 3, 3, 3, 3, 3, 3, 3, 3, 7, 3, 3, 6, 3, 3, 3, 3, 3, 3, 7}},
+        {{16, bg}, {0x1303, bg, bg,     bg, bg, bg, bg, bg, bg, 0x1207,
+                    bg,     bg, 0x1206, bg, bg, bg, bg, bg, bg, 0x1307}}};
     for (const auto& [selected, left, right, columns, table] : std::vector<
              std::tuple<std::vector<int>, int, int, std::vector<int>, std::vector<TCharEntry>>>{
              {{0},
@@ -168,23 +210,22 @@
               {0, 1, 2, 4, 5, 6, 9},
               {{65, 0, 3}, {66, 3, 3}, {67, 6, 1}, {68, 6, 1}, {69, 47, 1}}},
              {{3, 2}, 1, 1, {0, 1, 2, 3, 4, 5, 6, -1, 9, -1}, rows}}) {
-        SftWriter w;
-        w.Header(std::int32_t(rows.size()));
-        for (const TCharEntry& e : rows) w.U16(e.Code).U16(e.Code).I32(e.X).I32(e.Extra);
-        // The blank column value is 3, the background passed to FitGlyphWidths.
-        ByteVec file = w.StripHeader(8).Size(10, 2).Bytes(),
-                want = columns.empty() ? strip : ByteVec();
-        file.insert(file.end(), strip.begin(), strip.end());
-        for (std::size_t y = 0; y < 2; ++y)
-            for (int from : columns)
-                want.push_back(from < 0 ? 3 : strip[y * 10 + std::size_t(from)]);
-        TEditedFont font;
-        ASSERT_TRUE(font.Parse(file, "f.sft"));
-        // The return value must be true exactly when the strip is expected to change.
-        EXPECT_EQ(FitGlyphWidths(font, selected, left, right, 3), !columns.empty());
-        EXPECT_EQ(std::make_pair(ByteVec(font.Font().Pixels.begin(), font.Font().Pixels.end()),
-                                 font.Table()),
-                  std::make_pair(want, table))
-            << columns.size();
+        for (const Strip& s : strips) {
+            SCOPED_TRACE(std::to_string(columns.size()) + " columns at " +
+                         std::to_string(s.depth.bpp));
+            ByteVec strip;
+            for (std::uint16_t value : s.pixels) PutPixel(strip, s.depth.bpp, value);
+            ByteVec file = HeadOf(rows, s.depth.bpp).Bytes();
+            file.insert(file.end(), strip.begin(), strip.end());
+            const ByteVec want = columns.empty() ? strip : Rearranged(strip, columns, s.depth);
+            TEditedFont font;
+            ASSERT_TRUE(font.Parse(file, "f.sft"));
+            // The return value must be true exactly when the strip is expected to change.
+            EXPECT_EQ(FitGlyphWidths(font, selected, left, right, s.depth.background),
+                      !columns.empty());
+            EXPECT_EQ(std::make_pair(ByteVec(font.Font().Pixels.begin(), font.Font().Pixels.end()),
+                                     font.Table()),
+                      std::make_pair(want, table));
+        }
     }
 }
